The stream reader tests check which messages come out, but not how many bytes the reader asks for. A reader that reaches past the end of a message, into bytes that belong to the next read, could still pass. The tests should pin that limit for length fields and payloads. They should also read a complete payload of the maximum size, because today only its length is accepted. Finally, they should show that a message dropped partway does not affect the next one, and that dropping does not revive a reader stopped by an oversized length.

The promise that matters most for a peer stream is that MessageReader never reads ahead of the message it is in. Whatever follows a message has to stay in the stream for the next read. The tests exercise this only indirectly: feed() asks for a space, copies at most `piece` bytes into it, and hands the count to the reader. The size of the space limits the copy but is then forgotten, so the test compares only the messages that come out.

That leaves a real hole. The first test sends an empty message, "0123456789", 200000 bytes of 'x' and another empty message. The ten-byte payload starts at offset 8 and ends at offset 18. Suppose the reader offered 14 bytes there and quietly kept the extra four as the next length field. With a piece of 1 << 20, feed() would copy all 14 bytes, and the four messages could still come out correct. The present checks would pass, although the reader had taken bytes from behind the message.

The fix is to keep what feed() already sees. For each space that is not empty, I record the offset in the stream and the size offered, before the copy shortens it. The offered size is the right thing to record, not the copied count: with a piece of 1 the copied count is always 1 and would hide an oversized request. Fed is the natural place for this, since it already carries the observations from one run.

I could instead put the check inside feed() itself, but feed() receives only bytes and does not know where the messages end. Teaching it to parse lengths would build a second reader inside the test, with its own chance of being wrong. The first test builds the stream itself, so it can note the end of each field and each payload as it appends them. Those ends come from the known messages, independently of the reader.

For a recorded offset, std::upper_bound finds the first end strictly beyond it. Strictly beyond matters because of the empty messages: the first field ends at 4 and its payload also ends at 4, so offset 4 must resolve to 8, the end of the second field. The ends alternate between field and payload, so an even index means a length field. In the oversized example, offset 8 resolves to 18, ten bytes remain, and a request of 14 fails the new comparison.

The two parts need different strictness. A length field has a fixed size, and the reader asks for the rest of it, so there the offered size must equal what remains. With a piece of 3, the first request is 4 bytes at offset 0 and the next is 1 byte at offset 3. A payload may be offered in stretches because its buffer grows with arrivals, so demanding the whole remainder would contradict the design. For payloads the offered size only has to stay within the remainder.

The cap test has a related gap. It writes the length field for max_message and checks that filled(4) succeeds, but no payload byte follows. That shows the length is accepted, not that such a message can be received. I keep that check and then feed max_message bytes into the same reader, which is already past the field. Exactly one message must come out, equal to what went in. This costs some tens of mebibytes in one test, which I consider acceptable for a limit that is described as inclusive. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would try to print both on failure.

Dropping needs its own test, because the useful property is what happens afterwards. I cut a ten-byte message after 1, 3, 4, 5 and 13 bytes. The first two cuts fall inside the length field, the cut at 4 leaves a complete field with no payload, and the last two fall inside the payload. Each time the reader must report that it is not between messages, and after drop() it must be and must ask for 4 bytes again. Then a message "abc" has to arrive whole. It is shorter than the dropped one, so leftover digits or a leftover length of ten would show up.

The same test covers the opposite case. The length 0x02000001 is one above the cap and stops the reader for good, so drop() must not turn it back into a usable one. After the drop, stopped() stays true, the space stays empty, and feeding a valid message takes 0 bytes. If drop() reset too much, the reader would treat bytes behind a rejected length as a new length, which is exactly what stopping is meant to prevent.

Only the tests change, and the checks around the new ones remain as strict as they are. I add <algorithm> because std::upper_bound needs it, and feed() already uses std::min, which belongs to the same header. The failure messages carry the piece size and offset, or the cut position, so that a broken case can be identified without rerunning it by hand. The expectations rest on the reader's documented contract, so they should hold for the reader as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +10,13 @@
 namespace {
 
 // Feeds `bytes` in pieces of at most `piece` bytes, as a stream would, and collects the messages and the first
-// failure.
+// failure, along with each space the reader offered.
 struct Fed {
+    struct Ask {
+        std::size_t at;    // offset in `bytes` where the space begins
+        std::size_t size;  // all of the space, however little of it was filled
+    };
+    std::vector<Ask> asks;
     std::vector<std::string> messages;
     std::string failure;
     std::size_t taken = 0;  // bytes the reader asked for and got
@@ -21,6 +27,7 @@
     while (fed.taken < bytes.size()) {
         auto space = reader.space();
         if (space.empty()) break;
+        fed.asks.push_back({fed.taken, space.size()});
         auto n = std::min({space.size(), piece, bytes.size() - fed.taken});
         std::memcpy(space.data(), bytes.data() + fed.taken, n);
         fed.taken += n;
@@ -37,13 +44,29 @@
 TEST(StreamMessages, LengthsAndPayloadsInAnyPieces) {
     const std::string messages[] = {"", "0123456789", std::string(200000, 'x'), ""};
     std::string stream;
-    for (const auto& m : messages) stream += head(m.size()) + m;
+    std::vector<std::size_t> ends;  // of each field and each payload, in turn
+    for (const auto& m : messages) {
+        stream += head(m.size());
+        ends.push_back(stream.size());
+        stream += m;
+        ends.push_back(stream.size());
+    }
     for (std::size_t piece : {1u, 3u, 4u, 4096u, 1u << 20}) {
         MessageReader reader;
         auto fed = feed(reader, stream, piece);
         EXPECT_EQ(fed.failure, "");
         ASSERT_EQ(fed.messages.size(), 4u) << piece;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(fed.messages[i], messages[i]) << piece;
+        // The rest of a field is asked for whole, a payload in stretches; neither reaches into what follows.
+        for (const auto& ask : fed.asks) {
+            auto end = std::upper_bound(ends.begin(), ends.end(), ask.at);
+            auto rest = *end - ask.at;
+            if ((end - ends.begin()) % 2 == 0) {
+                EXPECT_EQ(ask.size, rest) << piece << " at " << ask.at;
+            } else {
+                EXPECT_LE(ask.size, rest) << piece << " at " << ask.at;
+            }
+        }
         EXPECT_TRUE(reader.between_messages());
     }
     EXPECT_EQ(head(0x01020304), std::string("\1\2\3\4", 4));
@@ -54,6 +77,11 @@
     auto field = head(max_message);
     std::memcpy(at_cap.space().data(), field.data(), 4);
     EXPECT_EQ(at_cap.filled(4).ok(), true);
+    const std::string payload(max_message, 'm');
+    auto whole = feed(at_cap, payload, max_message);
+    EXPECT_EQ(whole.failure, "");
+    ASSERT_EQ(whole.messages.size(), 1u);
+    EXPECT_TRUE(whole.messages[0] == payload);  // EXPECT_EQ would print both
 
     MessageReader reader;
     std::string stream = std::string("\x02\x00\x00\x01", 4) + head(3) + "abc";
@@ -63,6 +91,30 @@
     EXPECT_TRUE(reader.stopped());
     EXPECT_TRUE(reader.space().empty());
     EXPECT_EQ(reader.filled(0).error(), "Zelk receive stream is closed");
+}
+
+TEST(StreamMessages, ADroppedMessageLeavesNothingBehindAndAStoppedReaderStaysStopped) {
+    const std::string partial = head(10) + "0123456789";
+    const std::string next = head(3) + "abc";
+    for (std::size_t cut : {1u, 3u, 4u, 5u, 13u}) {  // inside the field, right behind it, inside the payload
+        MessageReader reader;
+        auto fed = feed(reader, partial.substr(0, cut), 64);
+        EXPECT_TRUE(fed.messages.empty()) << cut;
+        EXPECT_FALSE(reader.between_messages()) << cut;
+        reader.drop();
+        EXPECT_TRUE(reader.between_messages()) << cut;
+        EXPECT_EQ(reader.space().size(), 4u) << cut;
+        fed = feed(reader, next, 64);
+        ASSERT_EQ(fed.messages.size(), 1u) << cut;
+        EXPECT_EQ(fed.messages[0], "abc") << cut;
+    }
+
+    MessageReader reader;
+    feed(reader, std::string("\x02\x00\x00\x01", 4), 64);
+    reader.drop();
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_TRUE(reader.space().empty());
+    EXPECT_EQ(feed(reader, next, 64).taken, 0u);
 }
 
 TEST(StreamMessages, BuffersGrowWithArrivalsNotWithTheAnnouncedLength) {
